When a list reply breaks off at a faulty element, the shared reply checks compare only the success flag and the number of entries delivered. For lists whose entries carry an attentionId, also check which entries survive and in what order, so wrong or reordered holders are noticed.

The shared loop runs a step against a reply and compares two things: got.flag with c.flag, and got.count with c.count. For a reply that is faulty part of the way through, this says how many entries were kept, but nothing about their identity. A step that delivered the right number of entries in the wrong order, or repeated one of them, would satisfy both comparisons.

ListOutcome already carries the attentionId of each entry in its attention member, where the list has one, so I can identify entries without a new accessor. I give the good elements different ids and compare the whole vector. Adding expected ids to the shared cases is the other option, but those cases also run for steps without an attentionId and would need an exception there. A separate test that skips such steps through has_attention is easier to read. Those steps keep only the count check.

Take a reply with the ids 42 and 7, then a faulty element, then the id 9. The present comparisons look for flag 0 and count 2, so a result with the ids 7 and 42 passes just like the correct one. The new comparison expects exactly 42 followed by 7, so the swapped result fails. The first id is the larger one on purpose, because ids in rising order could not reveal a step that sorts them. The 9 after the fault shows whether reading really stops: if the fault were skipped, 9 would appear as a third id.

An element can be faulty in two ways: an object with a member of the wrong type, which is step.bad, or something that is not an object at all, such as an empty array. The rule should be the same for both, so each step runs with both, and the fault's text goes into the trace to tell the failures apart. The comment above the step table counts three tests that loop over it. That number becomes wrong, so I drop it instead of raising it, and the next such test will not make it stale again.

@@ -125,7 +125,7 @@
 const char kOrgBad[] = R"({"holderId":"11"})";
 
 // Builds the step table anew on each call. A new list step needs a row here to be covered by the
-// three tests that loop over it.
+// tests that loop over it.
 std::vector<ListStep> Steps() {
   CirHolderDataPageQuery query;
   // The page query is captured by value in its row, so it outlives this function.
@@ -270,6 +270,24 @@
   }
 }
 
+// The count alone does not say which entries a broken reply delivers. The ids do, and they fall
+// before the fault, so sorting them would show as well.
+TEST_F(HoldersWebTest, AFaultyElementKeepsTheEntriesBeforeItInReplyOrder) {
+  for (const ListStep& step : Steps()) {
+    if (!step.has_attention) continue;
+    // A member of the wrong type, and an element that is no object at all.
+    for (const std::string& fault : {step.bad, std::string("[]")}) {
+      SCOPED_TRACE(std::string(step.step) + ": " + fault);
+      const std::string elements = WithAttention(step.good, "42") + "," +
+                                   WithAttention(step.good, "7") + "," + fault + "," +
+                                   WithAttention(step.good, "9");
+      const ListOutcome got = step.run(*this, JsonReply(Wrap(step.shape, elements)));
+      EXPECT_EQ(0, got.flag);
+      EXPECT_EQ((std::vector<int32_t>{42, 7}), got.attention);
+    }
+  }
+}
+
 // Separates "no id" from an id of 0. Both a null and a missing attentionId have to come out as -1,
 // because 0 is passed through as a real value.
 TEST_F(HoldersWebTest, AMissingOrNullAttentionIdMarksAnEntryOffTheAttentionList) {
